When an exception interrupts start-up and the user chooses to go on, every step after the failed one is lost. A layout that raises an exception also costs the user the automatic connection, the panels' start-up-complete call and the note about corrected settings. Going on should cost only the failed step and whatever cannot work without it. If creating the forms fails, the layout, the connection and the panels' call should still be left out. Each further failure gets its own report. Calling StartUp directly must keep its order and still let the first exception out.

StartUp is one function that does everything in sequence: application properties, dock master, main window, splash window, forms, About action, layout, dialog captions, connection, and finally CompleteStartUp. ReportedStartUp wraps that whole call in a single try block. An exception from any point therefore unwinds all of StartUp, and no record remains of how far it got or what was still to come.

After the user chooses to go on, ReportedStartUp repairs the result by hand. It deletes the splash window, returns false without a main window, sets StartupComplete, starts Timer1, shows the main window and completes the file queue. That is a shortened second copy of CompleteStartUp. It omits the StartupCompleted hook, the console note about cut settings and the call to PlaceWindowsWhenTheStripIsShown. The present comment says openly that the steps not reached are left out.

That is a high price, because most of the later steps do not depend on the one that failed. The connection does not need a restored layout, and the dialog captions need neither. The StartupCompleted hook matters in particular: it tells the panels that they may take the keyboard focus from now on. A user who goes on after a layout failure gets a program whose panels have never received that call.

Take an exception out of RestoreLayout with AutoConnectAtStartup true and a Connect hook set. Under the present lines, LocalizeDialogButtons, Connect and CompleteStartUp are all skipped, and the repair code only starts the timer, shows the window and opens the held-back files. With the new lines the exception is reported, and the loop then moves on to LocalizeDialogButtons, ConnectAtStartUp and the closing steps. Only the layout is missing.

I considered catching exceptions inside StartUp around each call. That would change StartUp itself, which the benchmarks and several tests call directly, and a benchmark should fail on an exception instead of opening a report. Extending the repair code with the missing calls would not work either, since it does not know which step failed and could connect a second time or notify the panels twice.

So I make start-up an ordered table of steps, StartUpSteps, which both entry points go through. StartUp runs the steps without any catch, so the first exception leaves it as it does today. ReportedStartUp runs the same steps with a try block around each one. The order then exists in one place, and the second copy of the closing steps can go, because the ordinary ones are reached after a failure too.

Apart from creating the main window, creating the forms is the one step that others really depend on. CreateAll creates the registered forms in order, so an exception leaves the later ones missing, and I should not call it again, since it would probably create the earlier ones twice. Nor can I assume that the Connect and StartupCompleted hooks cope with a missing panel; the code that installs them may well use the panel directly. These steps have to be left out in that case, as they are now.

I express this with FormsCreated, which CreateForms clears on entry and sets only after CreateAll returns, and with a NeedsForms field on each step. RestoreLayout, ConnectAtStartUp and NotifyStartUpCompleted carry true. If a form's constructor throws, FormsCreated stays false and those three are passed over. The dialog captions, the settings note and the main window still follow. Clearing the flag on entry also matters because tests start the program more than once in a process.

The splash window gains from this as well. Today an exception while Tsplashform is being constructed prevents every form from being created, although the splash window is only decoration. As a step of its own, its failure leads straight on to CreateForms. The progress callback already checks splashform before using it, and CloseSplash does the same, so neither needs to know whether a splash window was ever shown.

After each report the splash window must still be deleted, because it stays above every window while it exists. I keep that deletion where it is now, after the user's answer, but inside the loop. If form creation fails with the splash window open, it is gone before the next step runs, and CloseSplash finds a null pointer and does nothing. The MainIDE check moves into the loop too: if the first step fails there is no window to go on with, and the result is false, as before.

CompleteStartUp has to be divided for the same reason as StartUp. If the StartupCompleted hook throws, the settings note and the placing of windows are lost today. I set StartupComplete in a step of its own, then call the hook, show the note, show the main window and open the held-back files. The flag must not carry NeedsForms, because the program is in use even when some panels are missing. The note already tests consoleform, so it can run without that condition.

The file queue is worth a closer look. If FileQueue().Complete() throws today, the repair code calls it a second time outside any try block, and a second exception would leave ReportedStartUp altogether. As the last step of the table it is called once, its exception is reported, and the function returns true if the user goes on. The timer is running and the window is shown by then, since those calls come earlier.

One visible consequence is that several independent failures now produce several reports, where previously the first one ended the sequence. I think that is right, because each answer is a decision about a different problem, and "no" at any of them still returns false at once. The context passed to ReportUnhandledException stays "StartUp", so whatever reads that text finds it unchanged.

Tests should pin down both sides of the dependency. With a Connect hook that throws and a "go on" answer, StartupCompleted should be called exactly once and the main window should be visible. With a form factory that throws, neither hook should be called, while StartupComplete is true, Timer1 runs and splashform is null. With StartupCompleted throwing, a held-back file should still reach its opener. A direct StartUp call with a throwing hook should still let the exception out.

@@ -41,12 +41,24 @@
 // below the strip once the strip is shown and so knows its frame.
 QPointer<QWidget> FirstStartWindow;
 
+// Whether every registered form exists. The steps that work with the panels
+// run only then.
+bool FormsCreated = false;
+
 // The last steps of start-up: from here on the program is in use.
-void CompleteStartUp()
+void SetStartUpComplete()
 {
     StartupComplete = true;
+}
+
+void NotifyStartUpCompleted()
+{
     if (ProgramHooks().StartupCompleted)
         ProgramHooks().StartupCompleted();
+}
+
+void ShowSettingsCutNote()
+{
     // Named in the console too: a corrected value may be why the program
     // behaves otherwise than the file says.
     if (Session->SettingsCuts() > 0 && consoleform) {
@@ -56,6 +68,10 @@
             note << rsSettingsCutsMore.arg(Session->SettingsCuts() - (note.size() - 1));
         consoleform->ShowNote(note.join(u'\n'));
     }
+}
+
+void ShowMainWindow()
+{
     MainIDE->Timer1->start();
     MainIDE->showNormal();
     // Below the strip's whole frame, title bar included, so that the strip
@@ -63,6 +79,10 @@
     // middle of the screen.
     PlaceWindowsWhenTheStripIsShown(FirstStartWindow);
     FirstStartWindow = nullptr;
+}
+
+void OpenHeldBackFiles()
+{
     MainIDE->FileQueue().Complete();
 }
 
@@ -102,7 +122,10 @@
     FirstStartWindow = site ? site->window() : nullptr;
 }
 
-void StartUp()
+namespace {
+
+// The one step that start-up cannot go on without.
+void CreateMainWindow()
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kelmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMORA_VERSION));
@@ -111,51 +134,105 @@
     EnsureDockMaster();
     MainIDE = new TMainIDE;
     SetDialogOwner(MainIDE);
+}
+
+void ShowSplash()
+{
     // Without the setting the splash window is not shown at all, and start-up
     // does not pause for it.
     if (Settings.ShowSplashScreen) {
         splashform = new Tsplashform;
         splashform->show();
     }
+}
+
+void CreateForms()
+{
+    FormsCreated = false;
     RegisterOwnForms();
     Forms().CreateAll([] {
         if (splashform)
             splashform->SplashStep();
     });
+    FormsCreated = true;
+}
+
+void CloseSplash()
+{
     if (splashform) {
         splashform->SplashStarting();
         delete splashform;
         splashform = nullptr;
     }
+}
+
+void InstallAboutAction()
+{
     if (Aboutform)
         MainIDE->SetActionHandler(QStringLiteral("he_About"), [] { Aboutform->exec(); });
-    RestoreLayout();
-    LocalizeDialogButtons();
+}
+
+void ConnectAtStartUp()
+{
     if (Settings.AutoConnectAtStartup && ProgramHooks().Connect)
         ProgramHooks().Connect();
-    CompleteStartUp();
+}
+
+struct TStartUpStep {
+    void (*Run)();
+    // The step works with the panels: it is left out when the creation of
+    // the forms failed.
+    bool NeedsForms;
+};
+
+// Start-up in its fixed order.
+constexpr TStartUpStep StartUpSteps[] = {
+    {CreateMainWindow, false},
+    {ShowSplash, false},
+    {CreateForms, false},
+    {CloseSplash, false},
+    {InstallAboutAction, false},
+    {RestoreLayout, true},
+    {LocalizeDialogButtons, false},
+    {ConnectAtStartUp, true},
+    {SetStartUpComplete, false},
+    {NotifyStartUpCompleted, true},
+    {ShowSettingsCutNote, false},
+    {ShowMainWindow, false},
+    {OpenHeldBackFiles, false},
+};
+
+void RunStep(const TStartUpStep &step)
+{
+    if (FormsCreated || !step.NeedsForms)
+        step.Run();
+}
+
+} // namespace
+
+void StartUp()
+{
+    for (const TStartUpStep &step : StartUpSteps)
+        RunStep(step);
 }
 
 bool ReportedStartUp()
 {
-    try {
-        StartUp();
-        return true;
-    } catch (...) {
-        if (!ReportUnhandledException(std::current_exception(), QStringLiteral("StartUp"), CaptureStack()))
+    for (const TStartUpStep &step : StartUpSteps) {
+        try {
+            RunStep(step);
+            continue;
+        } catch (...) {
+            if (!ReportUnhandledException(std::current_exception(), QStringLiteral("StartUp"), CaptureStack()))
+                return false;
+        }
+        // Going on with the next step, without the splash window, which
+        // would stay above every other; there must be a main window.
+        delete splashform;
+        splashform = nullptr;
+        if (!MainIDE)
             return false;
     }
-    // Going on: the steps start-up had not reached are left out, but the
-    // program must end up usable: no splash window, the main window shown,
-    // its timer running and held-back files opened.
-    delete splashform;
-    splashform = nullptr;
-    if (!MainIDE)
-        return false;
-    StartupComplete = true;
-    MainIDE->Timer1->start();
-    MainIDE->showNormal();
-    MainIDE->FileQueue().Complete();
     return true;
 }
 
